PropertySheetHandler::AddPage has two separate failure exits, and the release callback nests two conditions around a single Release. This makes it hard to confirm that a page's reference is returned exactly once. Make both easier to follow without changing results or reference counts.

AddPage takes a reference for the page before it calls CreatePropertySheetPageA, and has to give it back whenever the page is not added. At present this is spread over two blocks that each end in return false. One calls Release because no page exists, and the other calls DestroyPropertySheetPage because the release callback then drops the reference. They are two variants of one cleanup, but a reader has to compare the blocks to see that exactly one of them runs. PageReleaseCallback has a smaller form of the same problem, with a message and pointer test around a second test on the handler.

I put the success condition first: a page exists, pfnAddPage is not null, and it accepts the page. Everything after that is failure, with one choice between destroying the page and calling Release directly, and one return false. A ComPtr guard for the page's reference would also work, but it would need a detach once the page exists, because the callback owns the release from then on. That adds an ownership step where a plain branch is enough. In the callback, the handler is looked up only for PSPCB_RELEASE, and one null test guards Release. This relies on FromPage returning null for a null description, which has to be checked in its body.

Suppose the handler's count is 1 on entry. AddRef makes it 2. If pfnAddPage returns FALSE, both the present and the new code destroy the page, the callback brings the count back to 1, and the result is false. If CreatePropertySheetPageA returns null, Release brings it to 1 and the result is again false. An accepted page leaves the count at 2 and returns true.

The order matters in one respect: the handler may be deleted during cleanup if that was its last reference, so no member may be touched afterwards, and only return false follows. Tests should pin down the count and result for an accepted page, a refused page and a null pfnAddPage, and check that the callback returns 1 for PSPCB_CREATE without releasing anything.

@@ -29,9 +29,8 @@
 HRESULT PropertySheetHandler::ReplacePage(UINT, LPFNADDPROPSHEETPAGE, LPARAM) { return E_FAIL; }
 
 UINT PropertySheetHandler::PageReleaseCallback(HWND, UINT uMsg, LPPROPSHEETPAGEA ppsp) {
-  if (uMsg == PSPCB_RELEASE && ppsp) {
-    if (PropertySheetHandler* handler = FromPage(ppsp)) handler->Release();
-  }
+  PropertySheetHandler* handler = uMsg == PSPCB_RELEASE ? FromPage(ppsp) : nullptr;
+  if (handler) handler->Release();
   // Returns 1 for every message, so creation of a page is never refused here.
   return 1;
 }
@@ -57,17 +56,16 @@
   // Taken before creation, so the reference already exists whenever the release callback runs.
   AddRef();  // the page's reference
   HPROPSHEETPAGE page = CreatePropertySheetPageA(&psp);
-  if (!page) {
+  if (page && pfnAddPage && pfnAddPage(page, lParam)) return true;
+
+  if (page) {
+    DestroyPropertySheetPage(page);  // its release callback gives the reference back
+  } else {
     // No page will ever release it: give the page's reference back here, or
     // the handler (and with it the library) would live for ever.
     Release();
-    return false;
   }
-  if (!pfnAddPage || !pfnAddPage(page, lParam)) {
-    DestroyPropertySheetPage(page);  // its release callback gives the reference back
-    return false;
-  }
-  return true;
+  return false;
 }
 
 UINT PageTemplateBase(LPCPROPSHEETPAGEA ppsp) {
